In the crash-report row, only the switch itself responds to the pointer. The icon, the title and the message beside it fill most of the row and say what the switch does, but clicking them has no effect, so users have to aim at a small control at the far end.

Please make a primary click on the icon or the texts do what a click on the switch does, and highlight the switch while the pointer is over them. A press that is dragged off before release must change nothing. Clicks on the switch should behave as they do today.

The constructor packs `icon_`, `texts_box_` and `switch_` straight into the tile, which is a `Gtk::Box`. The only connection that reacts to the pointer is the one on `signal_state_set` of `switch_`. A box, an image and a plain label have no input window of their own in GTK 3, so a press on the title goes to whatever window lies beneath and the tile never hears of it. The texts describe the switch but do not behave as its label, as the text of a check button does.

Connecting a button signal on the tile itself would not work for the same reason: a `Gtk::Box` has no window to receive the event. GTK's usual answer is a `Gtk::EventBox` around the passive widgets. I put the icon and the texts into one and leave the switch outside it, so the switch keeps its own click and drag handling and a single click cannot be counted twice.

The other candidate is to make the row a `Gtk::Button`, which is what the chooser tiles are. Here that would change the base class of the tile and nest a switch inside a button, with two focus stops and two widgets competing for the same press. An event box keeps the tile's type and takes no keyboard focus by default, so tabbing should still land only on the switch. I also want to avoid new members on the tile, so the area is a small local class, held by the tile as a managed child.

A click on the area should call `toggle` directly and not set the switch's active property. Setting the property would also get there, through the state-set handler, but `toggle` already decides the direction from `shownValue()`, which reads the controller. If switch and controller ever disagreed, going through the property could ask for a value the switch already has and emit nothing. After `toggle`, `show` moves the switch; that emission happens with `syncing_` set, so the handler returns false and the switch takes the value without a second toggle.

Take a controller whose state is `on`. Today, pressing and releasing the primary button over the title does nothing, and the state stays `on`. With the area in place, if it is 300 pixels wide and 40 high and the release arrives at x = 50, y = 12, the point is inside, `toggle` runs, `disableAnalytics` is called and the switch is set to the controller's resulting state. If the same press is released at x = -5, the point is outside, `toggle` is not called and the state remains `on`.

I act on release so that a user can back out by dragging away. The press matters too: when a press closes an open menu, its release can be delivered to the widget underneath. The area therefore remembers whether it received a primary press, and a release without one is passed to the base class. Other buttons are passed on as well. A double click contains two presses and two releases, so it toggles twice and ends where it began, which I accept because it is two clicks. One side effect is that a primary press over the texts is now consumed and no longer reaches the tile's parents; a settings row probably has no parent that depends on it, but that is worth checking on the pages that host the tile.

Since `toggleSwitch()` hands the switch out, a page may disable it on its own. A label must not operate a disabled control, so the area checks `is_sensitive()` on the switch before calling `toggle`. If the whole tile is insensitive, GTK already withholds the button events from the area.

For the highlight, I set the prelight flag on the switch when the pointer enters the area and clear it when the pointer leaves. This is the same state that GTK uses for the pointer over the switch itself, so the theme decides how it looks and I need no new style class. Passing false for the clear argument of `set_state_flags` matters, because otherwise flags such as focus or checked would be dropped. The event box gets no visible window, so it should paint nothing over the background of `vex-list-tile`.

The layout should stay as it is. The inner box uses `get_spacing()`, which is the tile's own spacing, so the gap between icon and texts is unchanged, and the area expands where `texts_box_` used to. `show_all_children` runs after the packing and reaches the nested widgets. Three comments need to follow: the opening one says that a click reaches the state-set handler, which becomes true only of clicks on the switch; the handler's should say what arrives there; and the one in `toggle` speaks of a switch the click has already moved, which a click on the texts does not do.

Tests should send synthetic press and release events to the area, reached through the parents of `titleLabel()`, and check both controller and switch. The cases are a click inside, a release outside, a secondary button, a release without a press, and a click while the switch is insensitive. A direct call to `tile.toggle()` goes through the same code as before and should keep passing.

@@ -1,16 +1,63 @@
 /*
- * Shows the analytics controller's state in a switch and lets a click reverse it. A click reaches
- * the state-set handler, which calls `toggle`; that changes the controller, and `show` then copies
- * the resulting state back into the switch. `syncing_` marks this copying, so that the handler can
+ * Shows the analytics controller's state in a switch and lets a click reverse it. A click on the
+ * switch reaches the state-set handler, which calls `toggle`; a click on the icon or the texts
+ * beside it calls `toggle` directly. That changes the controller, and `show` then copies the
+ * resulting state back into the switch. `syncing_` marks this copying, so that the handler can
  * tell it from a click.
  */
 #include "app/features/common/view/enable_analytics_pref_tile.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app::features::common {
 
 using core::analytics::AnalyticsController;
+
+namespace {
+
+// Makes what it contains the label of `target`: a primary click on it calls `clicked`, and the
+// pointer over it highlights `target`. `target` must live as long as events can arrive.
+class SwitchLabelArea : public Gtk::EventBox {
+ public:
+  SwitchLabelArea(Gtk::Switch& target, std::function<void()> clicked)
+      : target_(target), clicked_(std::move(clicked)) {
+    set_visible_window(false);  // takes events only, paints nothing over the row
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return Gtk::EventBox::on_button_press_event(event);
+    pressed_ = true;
+    return true;
+  }
+  // A release counts only after a press here: one that closed a menu may send its release alone.
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !std::exchange(pressed_, false)) {
+      return Gtk::EventBox::on_button_release_event(event);
+    }
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (inside && target_.is_sensitive()) clicked_();
+    return true;
+  }
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    target_.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return Gtk::EventBox::on_enter_notify_event(event);
+  }
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    target_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+
+ private:
+  Gtk::Switch& target_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 EnableAnalyticsPrefTile::EnableAnalyticsPrefTile(AnalyticsController& analytics, TileTexts texts)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16),
@@ -26,12 +73,17 @@
   texts_box_.pack_start(title_, Gtk::PACK_SHRINK);
   texts_box_.pack_start(subtitle_, Gtk::PACK_SHRINK);
   switch_.set_valign(Gtk::ALIGN_CENTER);
-  pack_start(icon_, Gtk::PACK_SHRINK);
-  pack_start(texts_box_, Gtk::PACK_EXPAND_WIDGET);
+  auto* label = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, get_spacing()));
+  label->pack_start(icon_, Gtk::PACK_SHRINK);
+  label->pack_start(texts_box_, Gtk::PACK_EXPAND_WIDGET);
+  auto* labelArea = Gtk::manage(new SwitchLabelArea(switch_, [this] { toggle(); }));
+  labelArea->add(*label);
+  pack_start(*labelArea, Gtk::PACK_EXPAND_WIDGET);
   pack_start(switch_, Gtk::PACK_SHRINK);
   show_all_children();
-  // Connected ahead of GTK's default handler: returning true stops the default from applying the
-  // requested state, and returning false lets it.
+  // Clicks on the switch itself and our own updates of it arrive here. Connected ahead of GTK's
+  // default handler: returning true stops the default from applying the requested state, and
+  // returning false lets it.
   switch_.signal_state_set().connect(
       [this](bool) {
         if (syncing_) return false;  // our own update: let the switch take it
@@ -64,8 +116,8 @@
     loggy().error(std::string("could not switch crash reports: ") + e.what(),
                   std::current_exception());
   }
-  // Runs after a failure too, so a switch the click has already moved returns to the controller's
-  // value.
+  // Runs after a failure too. A click on the switch has already moved it, one on its label has not;
+  // either way the switch ends at the controller's value.
   show(shownValue());
 }
 
